The dialog that redirects print output to a file only lets the user type the path by hand, although its text asks them to choose the file. Add a "Durchsuchen" button that opens a file selection dialog and puts the chosen path into the edit. Cancelling the selection must leave the typed name alone.

TMsgPrintToFileForm tells the user to settle on a file, but all it offers is the QLineEdit m_fileName in a form row labelled "Dateiname:". To print into a particular folder, the user has to know its path and type it without a mistake. Nothing in the dialog helps to find a folder or to see which files are already there.

I put a push button beside the edit and let QFileDialog::getSaveFileName do the choosing, because the target is a file that usually does not exist yet. The result goes into m_fileName through setText. This way the edit stays the only source of the name, and the textChanged connection enables Start exactly as it does for typing. I set no name filter, because which output formats are supported still has to be checked. The save dialog's usual question about replacing an existing file stays on, which suits a choice of output file.

The text typed so far is passed as the starting point, so a half-typed folder is not lost. With "out.pdf" in the edit, the user today can only retype it; with the button, choosing /tmp/a.pdf replaces it with "/tmp/a.pdf". If the user cancels, getSaveFileName returns an empty string, and I skip setText so that "out.pdf" remains. QFileDialog returns forward slashes, so on Windows C:/Druck/a.pdf goes through QDir::toNativeSeparators and appears as C:\Druck\a.pdf, the way a user would type it.

The form row now has to hold a layout instead of the edit itself, and QFormLayout makes the edit the label's buddy only when the field is a widget. I therefore create the label myself and set its buddy, so that assistive tools still connect "Dateiname:" with the edit. The button is created right after the edit, so Tab reaches it before Start. The object name Edit_Dateiname stays, because tests fill the edit through it. A test should pin down that the new button exists and that typing a name still enables Start; the file selection itself is modal and better checked by hand.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -232,6 +234,20 @@
                                   this),
                        "Label_Text");
     m_fileName = named(new QLineEdit(this), "Edit_Dateiname");
+    auto *browse = named(new QPushButton(QStringLiteral("&Durchsuchen..."), this), "Button_Durchsuchen");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The selection starts from the name typed so far; cancelling it gives an empty name and
+        // leaves the edit as it is.
+        const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_fileName->text());
+        if (!chosen.isEmpty())
+            m_fileName->setText(QDir::toNativeSeparators(chosen));
+    });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_fileName, 1);
+    fileRow->addWidget(browse);
+    // A form row that holds a layout gives its label no buddy, so the label is tied to the edit here.
+    auto *caption = new QLabel(QStringLiteral("Dateiname:"), this);
+    caption->setBuddy(m_fileName);
     auto *start = named(new QPushButton(QStringLiteral("&Starten"), this), "Button_Starten");
     // Start stays disabled until the name is non-empty, so the dialog cannot accept with no file
     // name.
@@ -240,7 +256,7 @@
             [start](const QString &name) { start->setEnabled(!name.isEmpty()); });
     connectAccept(this, start);
     auto *row = new QFormLayout;
-    row->addRow(QStringLiteral("Dateiname:"), m_fileName);
+    row->addRow(caption, fileRow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
